The proof of rails on cross rails is tested by hand only for a roof with one zone and one set of loads. A result taken from the wrong zone, or a cleared flag landing on a neighbouring zone, would go unnoticed.

Please cover:
- a roof split into two zones with different fastener spacing and loads
- the load share when one rail rests on fewer cross rails
- stored overhangs shorter than the built ones
- a cross rail with too wide a fastener span

Please also check the zone flags and overall deflection values of the passing roof, and that a strand on one support counts as unmeasured.

The fixture builds one zone over the whole roof, loads it once and sets its eight proof flags. With a single zone, the result of that zone and the result of the configuration are always the same number. A proof that mixed up zones, or took the last zone instead of the largest, would give exactly the values expected today.

The varied cases have a similar limit. They check the proof state and at most one flag that must be false. No expectation says that a flag stays true when its check passes, so an implementation that cleared every flag along with the proof state would still satisfy those cases.

I want a second zone, and the direction of the split matters. Splitting the roof along the eave would cut through the cross rails, and the expected field would then depend on how a span crossing the boundary is assigned. Splitting it by height keeps each cross rail wholly inside one zone. I put the boundary at y = 1500, so the cross rails at 2900 and 1900 lie above it and those at 900 and 100 below.

The rails do cross that boundary, but this does no harm. Their connectors lie at 2900, 1900, 900 and 100, and the span from 1900 to 900 touches both zones. The header counts a span in the zones of both its connectors, so `SchienenFeld` is 1000 in both.

The zones differ in two ways. The upper cross rails keep their fasteners at 800, 1600 and 3200, which leaves a 1600 mm field, while the lower ones also get a fastener at 2400 and have fields of 800 mm. The upper zone also carries 1.5 instead of 1.0 normal to the roof. I raise the design and the characteristic pressure together, so the two keep the same ratio as in the existing zone and each expectation remains a plain scaling of the known formula.

The values separate clearly. With a load share of 0.969697, the fastener utilisation is 1.2 × 1.6 × 0.969697 × 1.5 / 6 = 0.465455 above and 1.2 × 0.8 × 0.969697 / 6 = 0.155152 below. The cross-rail deflection is about 0.716 above and 0.067 below. If the zones were swapped or merged, at least one of these would be far outside the 1e-12 tolerance.

The same roof also tests the flags. The upper rail cantilever reaches 1.5 × 0.728571 = 1.092857 and must fail, while the upper rail deflection is 1.5 × 0.424286 = 0.636429 and must pass. So the upper zone loses its cantilever flag and keeps its deflection flag, and the lower zone keeps its cantilever flag. The configuration loses its proof and reports the larger utilisation.

To build this roof, the zone setup has to be callable with a height range and loads. I move the creation, loading and flag setting out of `SetUp` into one fixture method, and `SetUp` calls it with the range and loads it uses today. The new test clears the zone list first, because overlapping zones would make the owner of a point ambiguous. It assigns `zone_` again at once, so the member never refers to a destroyed object when it is read.

The hand formulas for two zones would be tedious to repeat, so I gather them in two small functions, one for rails and one for cross rails, which take the field and the loads. I leave the existing expectations written out with their numbers. They are the worked example, and replacing them with the same functions would remove an independent check on those functions.

The load share needs a case where the rails disagree. The header documents it as 2 · l / (L · m), taking the largest over the rails in the zone. Adding a rail at x = 3000 on the cross rails at 2900, 1900 and 900 gives m = 3 and a share of 2 × 3200 / (1650 × 3) = 1.292929. The fastener utilisation then rises from 0.310303 to 0.413737. In this case I check only the cross rails, because the added rail has two spans and so other beam coefficients, which this file does not state.

The overhang case follows the documented rule that the longer of the stored and the measured overhang counts for a rail. I set both stored values of each rail to 50 mm while the strand still extends 200 mm past its outer connectors. The expected utilisation therefore stays at 0.728571. An implementation that trusted the stored value would calculate with 5 cm and miss it. I do not make the same claim for cross rails, since the documented rule speaks of rails.

Among the varied cases, the cross rails had only the one with a single fastener. A cross rail held at 800 and 3200 has two supports, so it can be measured, but its field is 2400 mm. The deflection utilisation grows with the cube of the field, from 0.539531 to about 1.82, and the 0.3 m cantilever beside that field comes to about 2.87. The proof must be withdrawn and the cross-rail cantilever flag cleared.

The two cases with a strand on a single support should also state why they fail. I give the case structure a trailing boolean that defaults to false, so the other cases remain as written, and where it is set the test expects `SpansMeasured` to be false. I deliberately say nothing about `SpansMeasured` when no cross rails are laid, because whether an empty construction counts as measured is not something these tests should decide in passing.

Finally, the passing roof gets the expectations it lacked: the two deflection utilisations on the configuration, and three zone flags that must still be true after writing. The extra calls are accessors of the plan model and three flag getters that the cases already use. The one new include is `<algorithm>`, for `std::max` over the three load ratios. The assignment of spans to zones rests on the documented behaviour, so the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -37,6 +38,36 @@
   article::WriteDouble(p, ArticleId::StaticWz, wz);
   article::WriteDouble(p, ArticleId::StaticWy, wy);
   return p;
+}
+
+// The loads of an ordinary zone, and of one at the ridge with half as much
+// again normal to the roof.
+constexpr testing::ZonenLasten kLasten{.DruckD = 1.0, .SchubD = 0.5, .SogD = -0.5, .DruckK = 1.0, .SchubK = 0.4};
+constexpr testing::ZonenLasten kFirstLasten{
+    .DruckD = 1.5, .SchubD = 0.5, .SogD = -0.5, .DruckK = 1.5, .SchubK = 0.4};
+
+// The rail checks of a zone by hand, without the cantilevers: rails of three
+// spans, the longest l mm, under the loads q.
+void ErwarteSchienen(const TZonenNachweisMitKreuzschienen& z, double l, const testing::ZonenLasten& q) {
+  const double m = l / 1000;
+  EXPECT_DOUBLE_EQ(z.SchienenFeld, l);
+  EXPECT_NEAR(z.AuslastungAnschluss, 1.2 * m * std::max({q.SchubD / 2.5, q.DruckD / 7.5, -q.SogD / 7.5}), 1e-12);
+  EXPECT_NEAR(z.AuslastungSpannungSchiene, 0.117 * m * m * q.DruckD * 100 / 4 / 15.455, 1e-12);
+  EXPECT_NEAR(z.AuslastungDurchbiegungSchiene, F(q.DruckK, l, 10) / (m / 3), 1e-12);
+}
+
+// The cross-rail checks of a zone by hand, without the cantilevers: fasteners
+// l mm apart at most, the load share f, under the loads q.
+void ErwarteKreuzschienen(const TZonenNachweisMitKreuzschienen& z, double l, double f,
+                          const testing::ZonenLasten& q) {
+  const double m = l / 1000;
+  EXPECT_DOUBLE_EQ(z.KreuzschienenFeld, l);
+  EXPECT_NEAR(z.Lastanteil, f, 1e-12);
+  EXPECT_NEAR(z.AuslastungBefestiger, 1.2 * m * f * std::max({q.SchubD / 3, q.DruckD / 6, -q.SogD / 4}), 1e-12);
+  EXPECT_NEAR(z.AuslastungSpannungKreuzschiene,
+              0.117 * m * m * f * (q.DruckD * 100 / 8 + q.SchubD * 100 / 4) / 15.455, 1e-12);
+  EXPECT_NEAR(z.AuslastungDurchbiegungKreuzschiene,
+              std::hypot(F(q.DruckK * f, l, 40), F(q.SchubK * f, l, 20)) / (m / 3), 1e-12);
 }
 
 // A small roof (flat in the plan: lengths on the roof are plan lengths) with
@@ -58,14 +89,7 @@
     article::WriteDouble(haken, ArticleId::StrainSuctionVerticalKN, -4.0);
     SetRoofHook(plan_, haken);
     SetSchienenausrichtung(plan_, 0);
-    zone_ = plan_.Zone(0, -1000, 4000, 4000);
-    testing::Belaste(zone_, {.DruckD = 1.0, .SchubD = 0.5, .SogD = -0.5, .DruckK = 1.0, .SchubK = 0.4});
-    for (auto setze : {SetBereichNachweisSchienenanschluss, SetBereichNachweisSpannungSchiene,
-                       SetBereichNachweisDurchbiegungSchiene, SetBereichNachweisKragarmSchiene,
-                       SetBereichNachweisBefestiger, SetBereichNachweisSpannungKreuzschiene,
-                       SetBereichNachweisDurchbiegungKreuzschiene, SetBereichNachweisKragarmKreuzschiene}) {
-      setze(zone_, true);
-    }
+    zone_ = BelasteteZone(-1000, 4000, kLasten);
     SetNachgewiesen(plan_, 2);
     // The connectors in the order the cross rails were laid: the lowest one
     // last, as an extra cross rail near the rail end is.
@@ -74,6 +98,18 @@
   }
 
  public:
+  // A zone across the whole roof from y0 up to y1, every check passed so far.
+  TUniversalObject* BelasteteZone(double y0, double y1, const testing::ZonenLasten& lasten) {
+    TUniversalObject* zone = plan_.Zone(0, y0, 4000, y1);
+    testing::Belaste(zone, lasten);
+    for (auto setze : {SetBereichNachweisSchienenanschluss, SetBereichNachweisSpannungSchiene,
+                       SetBereichNachweisDurchbiegungSchiene, SetBereichNachweisKragarmSchiene,
+                       SetBereichNachweisBefestiger, SetBereichNachweisSpannungKreuzschiene,
+                       SetBereichNachweisDurchbiegungKreuzschiene, SetBereichNachweisKragarmKreuzschiene}) {
+      setze(zone, true);
+    }
+    return zone;
+  }
   TUniversalObject* Schiene(double x, const std::vector<double>& verbinder) {
     TUniversalObject* strang = AddStrang(GetSchienen(plan_), {x, 3100, 0}, {x, -100, 0});
     SetUeberstandAnfang(strang, 200);
@@ -139,7 +175,70 @@
   EXPECT_NEAR(GetAuslastungSpannungKreuzschiene(plan_), z.AuslastungSpannungKreuzschiene, 1e-15);
   EXPECT_NEAR(GetAuslastungKragarmSchiene(plan_), z.AuslastungKragarmSchiene, 1e-15);
   EXPECT_NEAR(GetAuslastungKragarmKreuzschiene(plan_), z.AuslastungKragarmKreuzschiene, 1e-15);
+  EXPECT_NEAR(GetAuslastungDurchbiegungSchiene(plan_), z.AuslastungDurchbiegungSchiene, 1e-15);
+  EXPECT_NEAR(GetAuslastungDurchbiegungKreuzschiene(plan_), z.AuslastungDurchbiegungKreuzschiene, 1e-15);
+  EXPECT_TRUE(GetBereichNachweisDurchbiegungSchiene(zone_));
+  EXPECT_TRUE(GetBereichNachweisKragarmSchiene(zone_));
+  EXPECT_TRUE(GetBereichNachweisKragarmKreuzschiene(zone_));
   EXPECT_EQ(GetNachgewiesen(plan_), 2);
+}
+
+// Two zones, one above the other: the fasteners are thinned only on the two
+// upper cross rails, and the upper zone carries the larger loads.
+TEST_F(NachweisMitKreuzschienenTest, EachZoneIsProvedWithItsOwnSpansAndLoads) {
+  GetBereiche(plan_)->Clear();
+  zone_ = BelasteteZone(1500, 4000, kFirstLasten);
+  TUniversalObject* unten = BelasteteZone(-1000, 1500, kLasten);
+  LoescheStraenge(GetKreuzschienen(plan_));
+  for (double y : {2900.0, 1900.0}) Kreuzschiene(y, {800, 1600, 3200});
+  for (double y : {900.0, 100.0}) Kreuzschiene(y, {800, 1600, 2400, 3200});
+
+  const TNachweisMitKreuzschienen n = NachweisMitKreuzschienen(plan_, nullptr);
+  EXPECT_TRUE(n.SpansMeasured);
+  ASSERT_EQ(n.Zonen.size(), 2u);
+  EXPECT_EQ(n.Zonen[0].Zone, zone_);
+  EXPECT_EQ(n.Zonen[1].Zone, unten);
+  const double f = 2.0 * 800.0 / 1650.0;
+  ErwarteSchienen(n.Zonen[0], 1000, kFirstLasten);
+  ErwarteKreuzschienen(n.Zonen[0], 1600, f, kFirstLasten);
+  ErwarteSchienen(n.Zonen[1], 1000, kLasten);
+  ErwarteKreuzschienen(n.Zonen[1], 800, f, kLasten);
+  // The overhang at the ridge is too much under the larger loads: 1.5 x 0.728571.
+  const double kragarm = std::fabs(Tip(1.5, 20, 100, 10)) / (20.0 / 150);  // 1.092857
+  EXPECT_NEAR(n.Zonen[0].AuslastungKragarmSchiene, kragarm, 1e-12);
+
+  // Each zone gets its own results, the configuration the largest; the failing
+  // check clears its flag in its own zone only.
+  SchreibeNachweisMitKreuzschienen(plan_, nullptr);
+  EXPECT_NEAR(GetBereichAuslastungBefestiger(zone_), 1.2 * 1.6 * f * 1.5 / 6, 1e-12);  // 0.465455
+  EXPECT_NEAR(GetBereichAuslastungBefestiger(unten), 1.2 * 0.8 * f / 6, 1e-12);        // 0.155152
+  EXPECT_NEAR(GetAuslastungBefestiger(plan_), 1.2 * 1.6 * f * 1.5 / 6, 1e-12);
+  EXPECT_NEAR(GetAuslastungKragarmSchiene(plan_), kragarm, 1e-12);
+  EXPECT_FALSE(GetBereichNachweisKragarmSchiene(zone_));
+  EXPECT_TRUE(GetBereichNachweisDurchbiegungSchiene(zone_));
+  EXPECT_TRUE(GetBereichNachweisKragarmSchiene(unten));
+  EXPECT_EQ(GetNachgewiesen(plan_), 0);
+}
+
+// A third rail on three cross rails instead of four gives each of them more.
+TEST_F(NachweisMitKreuzschienenTest, TheRailOnTheFewestCrossRailsSetsTheLoadShare) {
+  Schiene(3000, {2900, 1900, 900});
+  const TNachweisMitKreuzschienen n = NachweisMitKreuzschienen(plan_, nullptr);
+  EXPECT_TRUE(n.SpansMeasured);
+  ASSERT_EQ(n.Zonen.size(), 1u);
+  ErwarteKreuzschienen(n.Zonen[0], 1600, 2.0 * 3200.0 / (1650.0 * 3), kLasten);  // share 1.292929
+}
+
+// The rails reach 200 mm beyond their outer connectors, whatever is stored.
+TEST_F(NachweisMitKreuzschienenTest, ARailOverhangLongerThanStoredIsMeasured) {
+  for (int32_t i = 0; i < GetAnzahlStraenge(plan_.Schienen()); ++i) {
+    TUniversalObject* strang = GetStrang(plan_.Schienen(), i);
+    SetUeberstandAnfang(strang, 50);
+    SetUeberstandEnde(strang, 50);
+  }
+  const TNachweisMitKreuzschienen n = NachweisMitKreuzschienen(plan_, nullptr);
+  ASSERT_EQ(n.Zonen.size(), 1u);
+  EXPECT_NEAR(n.Zonen[0].AuslastungKragarmSchiene, std::fabs(Tip(1.0, 20, 100, 10)) / (20.0 / 150), 1e-12);
 }
 
 // What the construction may have built differently from what was listed; each
@@ -149,6 +248,7 @@
   std::function<void(NachweisMitKreuzschienenTest&, TestPlan&)> baue;
   int32_t nachgewiesen;
   bool (*flagge)(const TUniversalObject*);
+  bool ungestuetzt = false;  // a strand rests on fewer than two supports
 };
 
 class NachweisMitKreuzschienenAbweichungTest : public NachweisMitKreuzschienenTest,
@@ -159,6 +259,7 @@
   SchreibeNachweisMitKreuzschienen(plan_, nullptr);
   EXPECT_EQ(GetNachgewiesen(plan_), GetParam().nachgewiesen);
   if (GetParam().flagge) EXPECT_FALSE(GetParam().flagge(zone_));
+  if (GetParam().ungestuetzt) EXPECT_FALSE(NachweisMitKreuzschienen(plan_, nullptr).SpansMeasured);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,8 +272,13 @@
                      [](auto& t, TestPlan&) { t.Schiene(3000, {2900, 900}); }, 0,
                      GetBereichNachweisDurchbiegungSchiene},
         GebautAnders{"a_rail_on_one_cross_rail", [](auto& t, TestPlan&) { t.Schiene(3000, {1900}); }, 0,
-                     GetBereichNachweisKragarmSchiene},
+                     GetBereichNachweisKragarmSchiene, true},
         GebautAnders{"a_cross_rail_on_one_fastener", [](auto& t, TestPlan&) { t.Kreuzschiene(500, {1600}); }, 0,
+                     GetBereichNachweisKragarmKreuzschiene, true},
+        // Fasteners 2400 mm apart: the deflection comes to 1.5³ x 0.539531
+        // (1.82), the 0.3 m overhang beside them to 2.87.
+        GebautAnders{"a_wider_fastener_span",
+                     [](auto& t, TestPlan&) { t.Kreuzschiene(500, {800, 3200}); }, 0,
                      GetBereichNachweisKragarmKreuzschiene},
         GebautAnders{"no_cross_rails_laid",
                      [](auto&, TestPlan& p) { LoescheStraenge(GetKreuzschienen(p)); }, 0, nullptr}),
